FrameTweens::stop promises that an object's unfinished tweens end where the object stands, without their end actions, yet these tests never call it. A stop that jumps the window to its target or runs its end action would go unnoticed. Check that promise for a moving object, including how another object's tween continues, how the stopped object starts again, and how its slot is reused.

FrameTweens ends a tween in more than one way, and stop is the one these tests leave out. Its header comment says that the unfinished tweens of the object end where it stands, without their end actions, and it gives a window sent away while it still slides in as the case. That is the opposite of what a finished tween does, where the object is put on its target and its end action runs. A mistake that swaps the two would be easy to make and is currently silent.

I want two tests, because the promise can break at two different moments. The first is the call itself. Two objects each start a 300 pixel tween, one frame passes, and one of them is stopped. The step for 300 pixels is 30, so the stopped window stands at 30 and has to stay there through the next frame, while the other object goes on to 60. If stop finished the tween instead, the window would be at 300 with ends equal to 1. Today that result fails nothing; with the new test it fails on both x and ends. The second object matters because a stop that cleared every slot would otherwise look correct.

The same test then gives the stopped window a new target of 30, 40. A new start for an object that is still moving completes the earlier tween first, so a stop that left the slot unfinished would show up here as a jump to 300 and an end action. With a proper stop the window leaves from 30, 0, and since 40 pixels take a step of 4, one frame puts it at 30, 4. I check the position before that frame as well, so that a jump at the start is told apart from a wrong step.

The second moment comes later, when the ring wraps round. With all 21 slots in use, the next start takes slot 0 and completes whatever unfinished tween is there. A stopped tween must not be completed at that point. I fill the slots, stop the object in slot 0 so that running() falls to 20, and then start one more tween. The stopped mover has to remain at 0 with no end action, slot 0 has to hold the new object, and running() has to be 21 again. Without the stop, that same start would send the mover to 900 and run its end action.

I leave two things unasserted. The header comment does not say whether stop honours removeAtEnd or plays a requested click, so a check on either would fix behaviour that I would only be guessing at. Both tests therefore pass false for removeAtEnd and request no click. The existing fixture already provides what is needed: add puts a Mover on the stage, and ends counts the runs of its end action. No new helper or include is required, and stop takes a reference, so the tests pass the dereferenced pointer.

@@ -143,6 +143,23 @@
     EXPECT_EQ(tweens.running(), 21);
 }
 
+TEST_F(TweenFixture, StoppedTweenIsNotFinishedWhenItsSlotIsReused) {
+    std::vector<std::shared_ptr<Mover>> movers;
+    for (int i = 0; i < 21; ++i) {
+        movers.push_back(add(0, 0));
+        tweens.newFrameTarget(movers.back(), 0, 900, 0, false, -500, -500, false, "endFrameTarget");
+    }
+    tweens.stop(*movers[0]);
+    EXPECT_EQ(tweens.running(), 20);
+    auto extra = add(0, 0);
+    // The start wraps round to slot 0, but the tween there has already ended.
+    tweens.newFrameTarget(extra, 0, 50, 0, false);
+    EXPECT_EQ(movers[0]->ends, 0);
+    EXPECT_EQ(movers[0]->x(), 0);
+    EXPECT_EQ(tweens.targets()[0].obiect.lock(), extra);
+    EXPECT_EQ(tweens.running(), 21);
+}
+
 TEST_F(TweenFixture, NewTweenOfAMovingObjectStartsFromTheEarlierEnd) {
     auto m = add(0, 0);
     tweens.newFrameTarget(m, 0, 400, 0, false, -500, -500, false, "endFrameTarget");
@@ -170,6 +187,28 @@
     EXPECT_EQ(m->ends, 0);
     EXPECT_EQ(m->x(), x);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TweenFixture, StopEndsTheTweenWhereTheObjectStands) {
+    auto window = add(0, 0);
+    auto other = add(0, 0);
+    tweens.newFrameTarget(window, 0, 300, 0, false, -500, -500, false, "endFrameTarget");
+    tweens.newFrameTarget(other, 0, 300, 0, false);
+    tweens.onFrameActions();
+    tweens.stop(*window);
+    EXPECT_EQ(tweens.running(), 1);
+    tweens.onFrameActions();
+    EXPECT_EQ(window->x(), 30);
+    EXPECT_EQ(window->ends, 0);
+    EXPECT_EQ(other->x(), 60);  // the other object's tween goes on
+    // The next start leaves from 30, 0 and not from the target of the stopped tween.
+    tweens.newFrameTarget(window, 0, 30, 40, false);
+    EXPECT_EQ(window->x(), 30);
+    EXPECT_EQ(window->y(), 0);
+    tweens.onFrameActions();
+    EXPECT_EQ(window->x(), 30);
+    EXPECT_EQ(window->y(), 4);
+    EXPECT_EQ(window->ends, 0);
 }
 
 TEST_F(TweenFixture, EndActionThatStartsATweenIsReentrant) {
